The report benchmarks only mean something when a measured benchmark and its baseline work on the same input. Today each of them sets up that input with its own copy of the file names, the line counts and the untimed reset, and the sandbox mailbox setup fills in one set of FTP options for two different hosts. A change made in one copy can silently skew a comparison. Give each shared input a single definition that a benchmark and its baseline both use, and make the mailbox setup readable step by step. Benchmark names, input sizes, checks and error messages stay as they are.

These benchmarks come in pairs: one measures the program's work, and another measures a plain read or download of the same data. The useful figure is the ratio between them, so both sides must see identical input. At present, for the detail view and the job list, nothing in the code ties the two sides together except that somebody typed the same literals in each place.

The detail view shows this most clearly. BM_DetailView, BM_DetailView_ReadBothFiles and BM_DetailView_ReadBothFilesAsLines each begin with the same two WriteFileAtomic calls, for "20000001.txt" with Report(2000) and for "DestInfo.ini" with Directory(100000). The two reading benchmarks then spell both paths again inside their loops. The job list pair repeats the path of "RPT_LIST.ini" and Register(100000) in the same way.

Suppose a maintainer wants a report of 5,000 destinations and changes the argument in BM_DetailView only. With the present lines, BM_DetailView_ReadBothFiles writes its own report of 2,000 destinations over that file and reads it, so the baseline does less work than it should and the ratio looks worse than it is. BM_DetailView reports "wrong row count" until its check is changed too, but nothing fails in the baseline. With one function writing the files, the same change gives all three benchmarks a report of 5,000 destinations.

So I introduce WriteDetailFiles, which writes both files and returns their paths in a small struct, DetailFiles. BM_DetailView ignores the result, because ReportDetailView takes the folder and a job number and finds the files itself. The baselines need the paths, so returning them means that no loop has to spell a file name. WriteRegister does the same for the job list pair with a single path.

I considered writing these files once in a static object, as TheMailbox does with its Mailbox. That would save some setup, but it would also change when the files are written relative to each benchmark's loop. Each benchmark writes its own input before its loop today, and I prefer to keep that: the refactoring should not alter the conditions under which anything is measured.

The two reading benchmarks differ only in the function that reads: ReadFileBytes in one, ReadLineFile in the other. Everything else, including both DoNotOptimize calls, is the same. A small template, ReadBothFiles, takes the reading function and holds the loop. A template parameter suits this better than std::function, because the two functions return different types, a string and a vector of strings, and auto inside the loop handles both. Neither function is overloaded in its header, so the name can be passed directly.

There is one small difference in what is timed. The present loops build Folder() / "Report" / "20000001.txt" and the directory path on every iteration, whereas the new loop uses paths built beforehand. That cost is probably negligible beside reading a directory of 100,000 lines, and leaving it out brings the baseline closer to the plain read it stands for. BM_JobList and its baseline already build their path before the loop, so the detail baselines now follow the same convention.

The Mailbox constructor has a different problem. It fills one FtpOptions object for the submission host, uploads the 500 submissions, writes the register, and then overwrites host and port in that same object for the report host. To know what the second client logs in with, a reader has to go back past the upload loop and check which fields were left over.

I replace the shared object with a member function, Login, that builds the options for a given endpoint. If the submission host has port 2121 and the report host port 2122, the present code produces port 2121 first and then changes the field to 2122, while user, password and passive remain from the first use. The new code produces two separate objects with ports 2121 and 2122 and the same user, password and passive flag. The two clients receive the same values as before.

With that in place, the uploads move into SubmitFaxes and the listing into ListReports, so the constructor reads as a sequence: submit, write the register, list, check the count. The order matters and I keep it. The submissions go up before the mailbox is listed, since the reports presumably appear in answer to them. The "Report" folder is still created after the submission login and before the first file is written below work, and each connection is still closed before the next step.

The count check stays in the constructor with its message. If the listing returns 499 names, both versions throw "the mailbox does not hold the 500 reports" after the mailbox connection is closed. The register still consists of Register(100000 - kReports), which is 99,500 lines, plus the 500 pending ones. If an exception leaves one of the new functions, the constructor fails just as it does when the same call throws in its body today.

The register path "RPT_DEMO.ini" is spelled three times: in the constructor, in Reset and in the call to ReportUpdate. Were only the one in Reset or only the one in the call changed, the fetch would merge into a register that Reset does not restore. It becomes the member registerPath, declared after work because its initializer uses work and members are initialized in declaration order.

Both fetch benchmarks also wrap Reset in PauseTiming and ResumeTiming. Resetting is never meant to count, so the pause belongs in Reset, which now takes the benchmark state. This way a further fetch benchmark cannot time the file cleanup by forgetting the wrapper. The timer calls still enclose exactly the same work, and in BM_Fetch500 taking today's date and constructing FtpReportMailbox remain inside the timed part.

These are benchmarks, so there is no separate unit test to extend, and the checks already present are the right ones to rely on. The local benchmarks should still run under the same names, and with the sandbox running, BM_Fetch500 should still merge kReports reports in each iteration. That last check also covers the new pieces together, because it would fail if the submissions, the register path or the reset no longer matched.

@@ -94,9 +94,22 @@
     return text;
 }
 
+// The two files a detail view is made from.
+struct DetailFiles {
+    fs::path report = Folder() / "Report" / "20000001.txt";
+    fs::path directory = Folder() / "Report" / "DestInfo.ini";
+};
+
+// Writes the input of every detail benchmark: 2,000 destinations, 100,000 directory lines.
+DetailFiles WriteDetailFiles() {
+    DetailFiles files;
+    orufax::WriteFileAtomic(files.report, Report(2000));
+    orufax::WriteFileAtomic(files.directory, Directory(100000));
+    return files;
+}
+
 void BM_DetailView(benchmark::State& state) {
-    orufax::WriteFileAtomic(Folder() / "Report" / "20000001.txt", Report(2000));
-    orufax::WriteFileAtomic(Folder() / "Report" / "DestInfo.ini", Directory(100000));
+    WriteDetailFiles();
     std::size_t rows = 0;
     for (auto _ : state) {
         auto r = orufax::reports::ReportDetailView(Folder(), "20000001", orufax::reports::DetailView::All);
@@ -106,32 +119,36 @@
     if (rows != 2000) state.SkipWithError("wrong row count");
 }
 
-void BM_DetailView_ReadBothFiles(benchmark::State& state) {
-    orufax::WriteFileAtomic(Folder() / "Report" / "20000001.txt", Report(2000));
-    orufax::WriteFileAtomic(Folder() / "Report" / "DestInfo.ini", Directory(100000));
-    for (auto _ : state) {
-        auto a = orufax::ReadFileBytes(Folder() / "Report" / "20000001.txt");
-        auto b = orufax::ReadFileBytes(Folder() / "Report" / "DestInfo.ini");
+// Times `read` on the report and then on the directory.
+template <class Read>
+void ReadBothFiles(benchmark::State& state, Read read) {
+    const DetailFiles files = WriteDetailFiles();
+    for (auto _ : state) {
+        auto a = read(files.report);
+        auto b = read(files.directory);
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
 }
 
+void BM_DetailView_ReadBothFiles(benchmark::State& state) {
+    ReadBothFiles(state, orufax::ReadFileBytes);
+}
+
 // The files read the way every line file of the program is read: whole, as lines.
 void BM_DetailView_ReadBothFilesAsLines(benchmark::State& state) {
-    orufax::WriteFileAtomic(Folder() / "Report" / "20000001.txt", Report(2000));
-    orufax::WriteFileAtomic(Folder() / "Report" / "DestInfo.ini", Directory(100000));
-    for (auto _ : state) {
-        auto a = orufax::ReadLineFile(Folder() / "Report" / "20000001.txt");
-        auto b = orufax::ReadLineFile(Folder() / "Report" / "DestInfo.ini");
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-    }
+    ReadBothFiles(state, orufax::ReadLineFile);
+}
+
+// Writes the 100,000-line register of the job list benchmarks; its path.
+fs::path WriteRegister() {
+    auto reg = Folder() / "Report" / "RPT_LIST.ini";
+    orufax::WriteFileAtomic(reg, Register(100000));
+    return reg;
 }
 
 void BM_JobList(benchmark::State& state) {
-    const auto reg = Folder() / "Report" / "RPT_LIST.ini";
-    orufax::WriteFileAtomic(reg, Register(100000));
+    const auto reg = WriteRegister();
     // The date filter a user picks most: one month of a busy office's register.
     for (auto _ : state) {
         auto rows = orufax::reports::JobListRows(orufax::ReadFileBytes(reg), "2020/01", "");
@@ -140,8 +157,7 @@
 }
 
 void BM_JobList_ReadRegister(benchmark::State& state) {
-    const auto reg = Folder() / "Report" / "RPT_LIST.ini";
-    orufax::WriteFileAtomic(reg, Register(100000));
+    const auto reg = WriteRegister();
     for (auto _ : state) {
         auto bytes = orufax::ReadFileBytes(reg);
         benchmark::DoNotOptimize(bytes);
@@ -158,19 +174,36 @@
     std::vector<std::string> files;  // mailbox file names
     std::string registerText;
     fs::path work = Folder() / "fetch";
+    fs::path registerPath = work / "Report" / "RPT_DEMO.ini";
 
     Mailbox() {
         settings.ID = "demo";
         settings.PW = "demo1234";
         settings.PassiveReport = settings.PassiveSend = true;
+        const auto pending = SubmitFaxes();
+        // 100,000 lines, 500 of them the submissions whose reports wait in the mailbox.
+        orufax::WriteFileAtomic(registerPath, Register(100000 - kReports));
+        orufax::AddRegisterLines(registerPath, pending);
+        registerText = orufax::ReadFileBytes(registerPath);
+        files = ListReports();
+        if (files.size() != kReports) throw std::runtime_error("the mailbox does not hold the 500 reports");
+    }
+
+    // The options of a passive login to `host` with the account of the settings.
+    orufax::net::FtpOptions Login(orufax::net::Endpoint host) const {
+        const auto hp = endpoints.Host(host);
         orufax::net::FtpOptions o;
-        auto hp = endpoints.Host(orufax::net::Endpoint::FaxSubmitHost);
         o.host = hp.host;
         o.port = hp.port;
         o.user = settings.ID;
         o.password = settings.PW;
         o.passive = true;
-        orufax::net::FtpClient submit(o);
+        return o;
+    }
+
+    // Uploads the 500 submissions; their register lines.
+    std::vector<orufax::RegisterLine> SubmitFaxes() const {
+        orufax::net::FtpClient submit(Login(orufax::net::Endpoint::FaxSubmitHost));
         submit.Connect();
         fs::create_directories(work / "Report");
         std::vector<orufax::RegisterLine> pending;
@@ -184,29 +217,29 @@
             pending.push_back(orufax::SubmissionLine(name, 1));
         }
         submit.Disconnect();
-        // 100,000 lines, 500 of them the submissions whose reports wait in the mailbox.
-        const auto reg = work / "Report" / "RPT_DEMO.ini";
-        orufax::WriteFileAtomic(reg, Register(100000 - kReports));
-        orufax::AddRegisterLines(reg, pending);
-        registerText = orufax::ReadFileBytes(reg);
-
-        auto rp = endpoints.Host(orufax::net::Endpoint::FaxReportHost);
-        o.host = rp.host;
-        o.port = rp.port;
-        orufax::net::FtpClient mailbox(o);
+        return pending;
+    }
+
+    // The names of the files in the report mailbox.
+    std::vector<std::string> ListReports() const {
+        orufax::net::FtpClient mailbox(Login(orufax::net::Endpoint::FaxReportHost));
         mailbox.Connect();
-        for (const auto& e : mailbox.List("*")) files.push_back(e.name);
+        std::vector<std::string> names;
+        for (const auto& e : mailbox.List("*")) names.push_back(e.name);
         mailbox.Disconnect();
-        if (files.size() != kReports) throw std::runtime_error("the mailbox does not hold the 500 reports");
-    }
-
-    // Every iteration starts without local reports and with the unmerged register.
-    void Reset() {
+        return names;
+    }
+
+    // Every iteration starts without local reports and with the unmerged register; getting
+    // there is not timed.
+    void Reset(benchmark::State& state) {
+        state.PauseTiming();
         for (auto& e : fs::directory_iterator(work / "Report"))
             if (e.path().extension() == ".txt") fs::remove(e.path());
-        orufax::WriteFileAtomic(work / "Report" / "RPT_DEMO.ini", registerText);
+        orufax::WriteFileAtomic(registerPath, registerText);
         fs::remove_all(work / "curl");
         fs::create_directories(work / "curl");
+        state.ResumeTiming();
     }
 };
 
@@ -223,13 +256,10 @@
     Mailbox* m = TheMailbox(state);
     if (!m) return;
     for (auto _ : state) {
-        state.PauseTiming();
-        m->Reset();
-        state.ResumeTiming();
+        m->Reset(state);
         const auto today = orufax::net::LocalToday();
         orufax::net::FtpReportMailbox mailbox(m->endpoints, m->settings, today);
-        auto out =
-            orufax::reports::ReportUpdate(mailbox, m->work, m->work / "Report" / "RPT_DEMO.ini", today);
+        auto out = orufax::reports::ReportUpdate(mailbox, m->work, m->registerPath, today);
         if (out.merged.size() != kReports)
             state.SkipWithError(("merged " + std::to_string(out.merged.size()) + ": " + out.failure).c_str());
     }
@@ -245,9 +275,7 @@
     const std::string url = "ftp://" + rp.Authority() + "/" + list;
     const std::string out = (m->work / "curl").string() + "/#1";
     for (auto _ : state) {
-        state.PauseTiming();
-        m->Reset();
-        state.ResumeTiming();
+        m->Reset(state);
         std::vector<std::string> args = {"curl", "--silent",      "--show-error", "--fail", "--noproxy", "*",
                                          "-u",   "demo:demo1234", "-o",           out,      url};
         std::vector<char*> argv;
